When sorting leaves the current message in the same row, other selected rows stay selected although they may now show different messages, so "selected only" can export messages nobody picked. If sorting changes which messages are selected, fall back to the current message, or to no selection without one.

The list widget keeps its selection by row number, while SortRows rearranges m_order underneath it. The present code corrects this for the current row alone: it looks up where the current message went and calls SetCurSel if that row differs from currentRow. SetCurSel selects one row, so in that case the stale selection disappears as a side effect. If the current message stays in its row, or if there is no current row, nothing touches the selection, and the selected rows can end up showing other messages. The export of selected rows probably goes by those row numbers, so it would write the wrong messages without any warning.

Take m_order {0, 1, 2, 3} with rows 0 and 1 selected and row 0 current, and a sort that gives {0, 3, 1, 2}. Message 0 is still in row 0, so the present lines do nothing and the selection now covers messages 0 and 3 instead of 0 and 1. With the new lines the selected messages are {0, 1} before the sort and {0, 3} after it. They differ, so SetCurSel(0) leaves message 0 selected alone.

Moving the whole selection along with its messages would be nicer, but CListCtrl can only select a single row or clear the selection. Falling back to the current message matches what already happens when the current row moves. Collapsing after every sort would be simpler, but it would discard selections that are still right. I therefore compare the selected messages as sorted sets of m_rows indices. If all four rows are selected and row 0 stays current, both sets are {0, 1, 2, 3} and the selection is left alone, although the rows inside it have changed places.

Without a current row there is no message to fall back to, so a changed selection is cleared with SetCurSel(-1). Tests should pin down three cases in which the current row does not move: a partial selection whose messages change, a selection of all rows, and a single selected row. The first must shrink to the current message, and the other two must survive the sort.

@@ -245,6 +245,17 @@
     // unlike its list row. The value m_rows.size() is no valid index and stands for no current
     // row.
     const std::size_t current = currentRow >= 0 ? m_order[static_cast<std::size_t>(currentRow)] : m_rows.size();
+    // The list keeps its selection by row, so the messages in the selected rows are compared
+    // before and after the sort. Their indices are put in ascending order, because messages that
+    // merely change places within the selection leave it the same.
+    const std::vector<int> selectedRows = m_list.GetSelectedRows();
+    const auto selectedMessages = [&] {
+        std::vector<std::size_t> messages;
+        for (int row : selectedRows) messages.push_back(m_order[static_cast<std::size_t>(row)]);
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    };
+    const std::vector<std::size_t> selectedBefore = selectedMessages();
     const MessageColumn column = ColumnAt(m_sortColumn);
     // Keys are built once per row, not at each comparison. They lie in the order of m_rows, so the
     // indices in m_order address them directly.
@@ -260,12 +271,18 @@
         return a < b;
     });
     m_list.RedrawAll();
-    if (current == m_rows.size()) return;
+    // A selection that now covers other messages is given up for the current message alone, or
+    // for none when no row is current.
+    const bool selectionChanged = selectedMessages() != selectedBefore;
+    if (current == m_rows.size()) {
+        if (selectionChanged) m_list.SetCurSel(-1);
+        return;
+    }
     const auto at = std::find(m_order.begin(), m_order.end(), current);
     // If message 0 was current in row 0 and the new order is {2, 0, 1}, it is now found at row 1,
     // and the selection moves there.
     const int newRow = static_cast<int>(at - m_order.begin());
-    if (newRow != currentRow) m_list.SetCurSel(newRow);
+    if (newRow != currentRow || selectionChanged) m_list.SetCurSel(newRow);
 }
 
 void CMessageListDlg::OnListCurrentChange() {
